The file helper tests leave several promises of the interface unchecked. No case reads from an open descriptor, asks for a file's version, or scans for stale temporaries past a link. The shape of temporary names is not compared with its documented form. For folders that appear whole, the failing fill writes nothing before it gives up, and no case has the wanted name taken while the contents are being written. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict, and the helpers themselves must not change.

The summary comment at the top says what these tests exercise, and its last items are name variation, removal of stale temporaries and folders that appear whole. The interface promises more than that list. It declares `read_text_from`, which reads an open descriptor and closes it, and `file_version`, which tells one state of a file from another. The present tests call neither, so either could break without a test failing.

The folder-building case has a gap of a different kind. Its failing fill is a lambda that ignores both parameters and returns "disk full" at once. The hidden folder is therefore still empty when `build_folder_free_name` has to remove it. A cleanup that can only delete an empty folder would satisfy this check, although a real failure such as a full disk usually comes after something has been written.

Concretely, take the name "broken" with the present lambda. Nothing is put into the hidden folder, the error is "disk full", and the listing must equal "shot" and "shot-2". With a lambda that first writes README.md containing "# half", the error and the expected listing are the same, but the folder now has a file in it. If the cleanup handled only empty folders, a third, hidden entry would remain and the comparison of `names` would fail. The check becomes stricter and no expectation is given up, so I prefer changing this lambda to adding a second failing build beside it.

The interface also says that a fill may be called again with the next name when the first is taken meanwhile, and that it must then replace what it wrote. That race is the reason for such a contract, and it needs no second process to reproduce. The fill itself can create the final folder on its first call, which to the helper looks the same as another program getting there first.

For the name "shot" in an empty test folder, I expect this sequence. The fill is offered "shot", creates `dir_ / "shot"` and writes "# shot" into the hidden folder. The rename into place must then refuse, and the fill is offered "shot-2" and writes "# shot-2". The test pins down both offered names in order, the final path, the README text and the fact that "shot" is still empty. The emptiness matters because a plain rename of a folder may replace an empty folder, and that would destroy the other program's entry without any error. A count of two entries confirms that no hidden folder stays behind.

For `read_text_from`, the promise with the most risk is the ownership of the descriptor. A leak on the refusal path would go unnoticed for a long time in a program that runs for days. I check this with `fcntl` and `F_GETFD`, which gives -1 once the descriptor is closed. The test does so after a successful read and after each refusal, because an early return on an error is the typical place to forget a close. It needs `fcntl.h`, which also supplies `open` and its flags.

The contents follow the same rules as a read by path. With ten bytes in the file and a limit of 4, the content is "0123" and `truncated` is set. A FIFO and a folder must be refused without being reported as missing. The interface says that the descriptor should have been opened with `O_NONBLOCK`, and the test depends on that flag as well: without it, opening a FIFO that has no writer would block before the helper is even called.

I do not compare the refusal texts. The interface says that `path` names the descriptor in them, but the exact wording is not documented, and a test on it would break with a harmless rewording. That `ok()` is false, that `missing` is false and that the descriptor is closed are the facts on which a caller can act.

A `FileVersion` holds identity, size and modification time, so a useful test separates these parts. Writing "one" gives a size of 3, and asking twice without touching the file must give equal values. Moving the modification time back by one hour leaves the inode and the size alone, so only the time can make the two versions differ.

The more interesting case is an atomic replace with text of the same length. After "two" takes the place of "one", I set the modification time back to its earlier value. Size and `mtime_ns` are then equal, and identity alone has to reveal the change. This is safe to expect, because `write_file_atomic` writes a temporary file beside the old one and renames it over it. Both files exist at the same moment, so they cannot share an inode number. A comparison that dropped the inode would pass the earlier steps and fail here.

The removal of stale temporaries is documented as not following links, and this is worth a test of its own because the helper deletes things. I put an aged temporary into one folder and a link to that folder into another, then scan the second with depth 2. The result must be 0 and the temporary must still exist. That alone could pass for the wrong reason, for instance if the file were not recognised at all. The test therefore scans the real folder afterwards with the same limit of 60 seconds and expects a count of 1.

Temporary names have a documented form: a dot, the target's name, another dot, the purpose, a hyphen and 12 hex digits. Making a name and then recognising it is not sufficient, since both functions could drift together and then miss files that an earlier version left on disk. For each of the purposes `tmp`, `moving` and `building`, I compare the parent folder, the prefix, the length and the digits, and only then ask `is_temporary_name`. For the target note.md and the purpose `tmp`, the prefix is ".note.md.tmp-".

The refused names are near misses: the plain name, one that is not hidden, one with too few digits, one with upper-case digits and one with a purpose that this module does not use. I do not test that two calls give different names, because the interface does not say so. This case needs no folder on disk, so it is a plain `TEST` without the fixture.

An alternative is a separate test file for the descriptor and version helpers. It would need its own fixture for the temporary folder and probably an entry in the build, which is a high price for a few cases. They fit beside the tests of the same helpers, and they can use `age`, `slurp` and `dir_` directly. The summary comment has to mention the additional subjects, so that a reader still learns from it what is covered.

@@ -2,12 +2,15 @@
  * Exercises the file helpers against a fresh folder per test: reading only regular files without
  * blocking, atomic writes that keep or tighten the mode, creates and moves that never replace an
  * entry, name variation on clashes, removal of stale temporaries, and folders that appear whole.
+ * Reads from an open descriptor, file versions and the form of temporary names are covered as far
+ * as core/file_io.h promises them.
  * FileIoTest makes the folder with mkdtemp in SetUp and removes it recursively in TearDown, so
  * each test starts empty and counts of entries in it are exact. The cross-file-system move runs
  * only when a writable /dev/shm lies on another device; otherwise that test is skipped.
  */
 #include "core/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -99,6 +102,56 @@
   // Links are followed to a regular file.
   fs::create_symlink(dir_ / "f.txt", dir_ / "link");
   EXPECT_EQ(read_text_file(dir_ / "link").content, "0123456789");
+}
+
+TEST_F(FileIoTest, ReadTextFromChecksAndClosesTheDescriptor) {
+  std::ofstream(dir_ / "f.txt") << "0123456789";
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // Without O_NONBLOCK the open of the FIFO below would wait for a writer.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open((dir_ / "f.txt").c_str(), flags);
+  ASSERT_GE(fd, 0);
+  auto capped = read_text_from(fd, dir_ / "f.txt", 4);
+  EXPECT_EQ(capped.content, "0123");
+  EXPECT_TRUE(capped.truncated);
+  // F_GETFD fails once the descriptor is closed.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+  // What is not a regular file is refused, and its descriptor is closed all the same.
+  for (const auto& p : {dir_ / "fifo", dir_}) {
+    fd = ::open(p.c_str(), flags);
+    ASSERT_GE(fd, 0) << p;
+    auto refused = read_text_from(fd, p, 100);
+    EXPECT_FALSE(refused.ok()) << p;
+    EXPECT_FALSE(refused.missing) << p;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << p;
+  }
+}
+
+TEST_F(FileIoTest, FileVersionTellsTimeAndIdentityApart) {
+  fs::path p = dir_ / "state.json";
+  EXPECT_FALSE(file_version(p).exists);
+  std::ofstream(p) << "one";
+  auto written = file_version(p);
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written.size, 3u);
+  EXPECT_EQ(file_version(p), written);  // nothing touched the file in between
+
+  // The same file with the same size: only the modification time differs.
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  auto older = file_version(p);
+  EXPECT_EQ(older.inode, written.inode);
+  EXPECT_EQ(older.size, written.size);
+  EXPECT_NE(older, written);
+
+  // A replace with text of the same length and the old time put back: only the identity differs.
+  auto old_time = fs::last_write_time(p);
+  ASSERT_FALSE(write_file_atomic(p, "two"));
+  fs::last_write_time(p, old_time);
+  auto replaced = file_version(p);
+  EXPECT_EQ(replaced.size, older.size);
+  EXPECT_EQ(replaced.mtime_ns, older.mtime_ns);
+  EXPECT_NE(replaced, older);
 }
 
 TEST_F(FileIoTest, AtomicWriteKeepsModeOrMakesItOwnerOnly) {
@@ -321,6 +374,38 @@
   EXPECT_EQ(slurp(dir_ / "config.json"), "{}");
 }
 
+TEST_F(FileIoTest, StaleTemporariesBehindALinkStay) {
+  fs::create_directories(dir_ / "scanned");
+  fs::create_directories(dir_ / "elsewhere");
+  fs::path behind = temporary_beside(dir_ / "elsewhere" / "note.md", "tmp");
+  std::ofstream(behind) << "partial";
+  age(behind, std::chrono::minutes(5));
+  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "scanned" / "link");
+  EXPECT_EQ(remove_stale_temporaries(dir_ / "scanned", 2, std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(entry_exists(behind));
+  // Scanned directly, the same file is removed, so only the link kept it above.
+  EXPECT_EQ(remove_stale_temporaries(dir_ / "elsewhere", 0, std::chrono::seconds(60)), 1);
+  EXPECT_FALSE(entry_exists(behind));
+}
+
+TEST(TemporaryNames, HaveTheDocumentedFormAndAreRecognised) {
+  const fs::path target = "/some/folder/note.md";
+  for (const char* purpose : {"tmp", "moving", "building"}) {
+    fs::path made = temporary_beside(target, purpose);
+    std::string name = made.filename().string();
+    std::string prefix = std::string(".note.md.") + purpose + "-";
+    EXPECT_EQ(made.parent_path(), target.parent_path());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 12) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << name;
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+  }
+  // Plain, not hidden, too few digits, upper case, and a purpose this module does not use.
+  for (const char* name : {"note.md", "note.md.tmp-0123456789ab", ".note.md.tmp-12345",
+                           ".note.md.tmp-ABCDEF123456", ".note.md.backup-0123456789ab"})
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+}
+
 TEST_F(FileIoTest, AFolderIsBuiltUnderAHiddenNameAndAppearsWhole) {
   fs::create_directories(dir_ / "shot");
   std::vector<std::string> seen_inside;
@@ -345,7 +430,11 @@
   // removed.
   auto failed = build_folder_free_name(
       dir_, "broken", ClashStyle::counter,
-      [](const fs::path&, const std::string&) { return std::optional<std::string>("disk full"); });
+      [](const fs::path& folder, const std::string&) {
+        // Something is written before the failure, so the folder to remove is not empty.
+        std::ofstream(folder / "README.md") << "# half";
+        return std::optional<std::string>("disk full");
+      });
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "disk full");
   std::vector<std::string> names;
@@ -354,5 +443,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"shot", "shot-2"}));  // nothing half-built is left
 }
 
+TEST_F(FileIoTest, AFolderIsFilledAgainWhenItsNameIsTakenMeanwhile) {
+  std::vector<std::string> offered;
+  auto fill = [&](const fs::path& folder, const std::string& name) -> std::optional<std::string> {
+    // Stands for another program that takes the first name while the contents are being written.
+    if (offered.empty()) fs::create_directories(dir_ / name);
+    offered.push_back(name);
+    EXPECT_TRUE(is_temporary_name(folder.filename().string())) << folder;
+    return write_file_atomic(folder / "README.md", "# " + name);
+  };
+  auto placed = build_folder_free_name(dir_, "shot", ClashStyle::counter, fill);
+  ASSERT_TRUE(placed.ok) << placed.error;
+  EXPECT_EQ(offered, (std::vector<std::string>{"shot", "shot-2"}));
+  EXPECT_EQ(placed.path, dir_ / "shot-2");
+  EXPECT_EQ(slurp(dir_ / "shot-2" / "README.md"), "# shot-2");
+  EXPECT_TRUE(fs::is_empty(dir_ / "shot"));  // the other program's folder was not replaced
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
+  EXPECT_EQ(entries, 2);
+}
+
 }  // namespace
 }  // namespace ostrel
